On the web page the mouse cursor ignores the overlay. When the mouse is over a button of an advert drawn on top of the game, the hand does not appear unless the game itself asks for it, so the button does not look clickable. The cursor is also worked out only on mouse events, so it goes stale when an advert opens or closes under a resting mouse. The hand should show over the overlay's buttons and be kept current on every animation frame. A press held by the game must not bring up the overlay's hand, and touch use still gets no hand.

The cursor decision sits at the end of WebPage::mouse. It computes hand as !input_.usedTouch() && stage_.wantsHandCursor(), compares that with hand_, and calls lkw_cursor only when the two differ. The overlay plays no part in it, although the page holds overlay_ and frame already reads its revision.

That is a real gap, because StageOverlay declares wantsHandCursor(x, y), which says whether a tap at a stage point would work a button of the overlay. The page never puts that question. A player who moves the mouse onto an advert's close button therefore gets whatever cursor the game underneath wants, which is usually the plain arrow.

There is a second weakness in the same lines. Since the decision is made only in mouse, a cursor is only as fresh as the last mouse event. An advert can open or close by itself while the mouse rests, and no mouse event follows from that. Fixing only the first gap would make the second more noticeable: the hand would appear over an advert's button and then stay after the advert has gone.

So I want one rule for the cursor, asked from two places: mouse, so that the cursor reacts at once, and frame, so that it follows changes under a resting mouse. In frame the question belongs right after stage_.advance, because the tick may just have changed what is on the screen. It also has to come before the early return for an unchanged picture, since the cursor can need a change when no pixel does.

Asking on each frame needs a stage point, and mouse currently drops sx and sy when it returns. Stage offers pointerX and pointerY, which look like a ready source. However, those belong to the game's pointer, which fingers also move, and a press taken by the press filter never reaches the stage. I would have to check what they hold after the pointer leaves, so I prefer to record the mouse's own position where it is reported.

The natural home for that position would be a member of WebPage, but the class declaration lives in the header, and this need does not justify touching it. A browser has one mouse, so a single file-local record is enough, provided it also names the page that was told about the mouse. A second page then never reads the first page's position, and its overlay is simply not asked. The destructor has to clear the record, because a later page could be constructed at the same address and would inherit a stale point.

Only kinds 0, 1 and 2 carry a useful position. Any other kind goes to mouseLeftWindow, so there the record is cleared. A position off the stage clears it as well, with PointerInput::onStageArea as the test, so that the overlay is asked only about points of the stage. In both cases the rule falls back to the stage's own answer, which is what decides today.

A drag needs care. If the player drags a ball across an advert, the stage owns that press, and letting go there does not click the advert. Showing the hand for the advert's button would promise something false, so the overlay is not asked while stage.pointerIsDown() is true. A press that the filter takes never reaches the stage, so in that case the hand over the advert's button stays during the click.

Layout is the other case in which a remembered point goes wrong. Once lkw_place has put the canvas somewhere else, the same spot on the page is a different stage point. I considered converting the point from the old rectangle to the new one, but going full screen probably also moves the page's own origin relative to the mouse, so the result could be confidently wrong. Forgetting the point is honest: the overlay's hand stays off until the next mouse event tells us where the mouse is.

Take an overlay with a button around stage point (240, 760), with no game button below it, no earlier touch and hand_ false. The mouse moves there, so mouse gets kind 1 with sx 240 and sy 760. Under the present lines, stage_.wantsHandCursor() is false, hand is false, it equals hand_, and lkw_cursor is not called. Under the new lines the point is recorded, overlay->wantsHandCursor(240, 760) returns true, hand_ becomes true and lkw_cursor(1) is called once.

Now the advert closes by itself and the mouse does not move. Suppose the old code had somehow shown the hand: nothing in frame would take it back. With the new lines the next frame finds either no overlay or an overlay that answers false for (240, 760). The stage's answer is false too, so hand_ goes back to false and lkw_cursor(0) is called. The frames after that find no difference and make no call to the page.

The frame check also covers the game's own hand. If the stage's answer changes between mouse events, the cursor now follows on the next frame. How promptly the stage notices a new clip under a still pointer depends on its hover tracking, which still has to be checked, so I promise no more than asking it again. A finger press likewise turns the hand off at the next frame, because usedTouch() is tested first.

The cost is small. After touch input the rule stops at its first test, and otherwise it is one or two questions per frame. The comparison with the shown state moves into a helper that takes hand_ by reference, so the page is still called only on a change. What frame returns and when it paints do not depend on any of this. The overlay pointer gets no new lifetime demand either, since frame already dereferences it each time.

A test should use an overlay that answers true inside a small box and count the lkw_cursor calls. It should pin down the hand on entering the box, no repeated call while moving within it, and its removal by frame alone after setOverlay(nullptr). Further cases are a game press dragged over the box, a mouse that leaves the window, a finger press, and a layout that turns the hand off until the next mouse event. Each of these follows directly from the rule.

@@ -3,7 +3,9 @@
  * end and go to the one current page, which passes pointer input to the stage and marks the canvas
  * stale where needed. Each animation frame then advances the stage and paints if the stale mark or
  * a changed revision number calls for it. Input therefore shows up at the next frame, not inside
- * the event itself.
+ * the event itself. The mouse cursor is the exception: it is set within the mouse event, and looked
+ * at again on each frame, because what lies under a resting mouse can change without any event (an
+ * advert opens or closes).
  */
 #include "platform/web/web_page.h"
 
@@ -28,6 +30,57 @@
 
 WebPage* WebPage::current_ = nullptr;
 
+namespace {
+
+// The point the mouse was last reported at, in stage units. A browser has one mouse, so one place
+// is kept for all pages, together with the page that was told of it.
+struct MousePlace {
+  const WebPage* page = nullptr;  // null: the mouse is off the stage, or its place is not known
+  double x = 0, y = 0;
+};
+MousePlace mousePlace;
+
+// Leaves the place alone when it was told to another page.
+void forgetMouse(const WebPage* page) {
+  if (mousePlace.page == page) mousePlace = MousePlace{};
+}
+
+void noteMouse(const WebPage* page, double sx, double sy) {
+  // The overlay is asked only about points of the stage.
+  if (PointerInput::onStageArea(sx, sy)) {
+    mousePlace = MousePlace{page, sx, sy};
+  } else {
+    forgetMouse(page);
+  }
+}
+
+// Whether a click at the mouse's place would work a button of the overlay.
+bool overlayWantsHand(const WebPage* page, const Stage& stage, const StageOverlay* overlay) {
+  if (!overlay || mousePlace.page != page) return false;
+  // A press the stage has stays the stage's until it ends: a ball dragged across an advert does not
+  // click the advert where it is let go.
+  if (stage.pointerIsDown()) return false;
+  return overlay->wantsHandCursor(mousePlace.x, mousePlace.y);
+}
+
+// Whether the cursor is to be the hand: over a button of the overlay, or where the game asks for
+// it, but not while the page is used by touch.
+bool wantsHand(const WebPage* page, const PointerInput& input, const Stage& stage,
+               const StageOverlay* overlay) {
+  if (input.usedTouch()) return false;
+  return overlayWantsHand(page, stage, overlay) || stage.wantsHandCursor();
+}
+
+// `shown` is the cursor the page has now. The page is called only when the cursor changes, not on
+// every mouse move or frame.
+void showCursor(bool hand, bool& shown) {
+  if (hand == shown) return;
+  shown = hand;
+  lkw_cursor(hand ? 1 : 0);
+}
+
+}  // namespace
+
 WebPage::WebPage(Stage& stage) : stage_(stage), painter_(0) {
   // The first page keeps the input until it is destroyed; a later one does not take over then, so
   // events are dropped until another page is constructed.
@@ -36,6 +89,8 @@
 
 WebPage::~WebPage() {
   if (current_ == this) current_ = nullptr;
+  // A later page may be made at the same address and must not find this one's mouse.
+  forgetMouse(this);
 }
 
 bool WebPage::run() {
@@ -54,6 +109,8 @@
 void WebPage::layout(double w, double h) {
   Rect v = stageViewIn(fit_, w, h);
   lkw_place(v.x, v.y, v.w, v.h);
+  // A resting mouse is now over another point of the stage; the next mouse event tells which.
+  forgetMouse(this);
   dirty_ = true;
 }
 
@@ -65,12 +122,13 @@
     case 2: input_.mouseUp(stage_, sx, sy); break;
     default: input_.mouseLeftWindow(stage_); break;
   }
-  bool hand = !input_.usedTouch() && stage_.wantsHandCursor();
-  // The page is called only when the cursor changes, not on every mouse move.
-  if (hand != hand_) {
-    hand_ = hand;
-    lkw_cursor(hand ? 1 : 0);
-  }
+  // Any kind but these three means that the mouse left the window, and has no position.
+  if (kind >= 0 && kind <= 2) {
+    noteMouse(this, sx, sy);
+  } else {
+    forgetMouse(this);
+  }
+  showCursor(wantsHand(this, input_, stage_, overlay_), hand_);
 }
 
 void WebPage::touch(int kind, int64_t id, double fx, double fy) {
@@ -119,6 +177,8 @@
   // After a stall (a hidden tab, a suspended phone) the game goes on from
   // where it was instead of racing through the missed time.
   stage_.advance(std::clamp(ms, 0.0, 250.0));
+  // Before the test for an unchanged picture: the cursor may have to change when no pixel does.
+  showCursor(wantsHand(this, input_, stage_, overlay_), hand_);
   uint64_t overlayRev = overlay_ ? overlay_->overlayRevision() : 0;
   if (!dirty_ && stage_.revision() == lastRevision_ && overlayRev == lastOverlayRevision_) return false;
   double t0 = lkw_now();
